The language tests say too little about the player's own choice of language. The test for the selection control is named for selection being enabled, yet it only checks that the control is hidden when selection is disabled. The tests should also show that the control stays visible when selection is enabled or in the editor. A resume should follow the device while the player has not chosen, and should leave a choice alone once it is made. A choice should also hold after a restart. These are promises a player notices at once when they break.

The component decides between two sources: the preference "i18n", which holds what the player picked, and the device's culture, which counts while nothing has been picked. Its header promises that the game follows the phone until the player chooses, and that a choice survives a restart. It also says the selection control is shown only when selection is enabled or in the editor. I want each of those promises backed by an assertion that fails when it is broken.

The clearest gap is in ShowsTheSelectionControlOnlyWhenSelectionIsEnabled. It builds one control and one host, sets disableLanguageSelection to true, activates the host and expects control->activeSelf() to be false. An implementation that hid the control unconditionally would pass. The name speaks of selection being enabled, but no input in the test enables it, and the editor exception in the header is not exercised there either.

I turn that body into a small table of cases, each with a name for the trace, the disabled flag, the editor flag and the expected visibility. The first row is today's case: disabled, outside the editor, expected hidden, so the existing check survives with the same meaning. The second row sets disableLanguageSelection to false and expects the control to be active. The third keeps selection disabled but calls setEditor(true) on the device and expects the control to be active, which is the exception the header states.

Concretely, an awake that always called setActive(false) on the control gives false for the disabled case under the present test, and the test passes. In the table, the same awake gives false in the second row where true is expected, and the trace prints "selection enabled" beside the failure. With the behaviour the header describes, the three rows give false, true and true.

Each row needs its own control, because the first row leaves its control hidden and a shared one would carry that state into the next row. I also destroy the host at the end of each pass with destroyImmediate. The component has an Instance() lookup that expects one live set-up per engine, and several live hosts would blur what is being tested. The host is still held inactive while its fields are filled in, since awake runs when the object first becomes active and must find both fields already set.

There is a limit I accept here. A new GameObject starts active, so the two visible rows prove that the control is not hidden, not that a hidden control is brought back. The present test starts from an active control as well, and the header's wording says when the control is shown, not that the component reactivates one the scene has switched off. Asserting that would need a look at awake first, so I leave it out.

The next concern is the resume. The existing checks after ChooseLanguage("en") confirm that "i18n" and "Language" both hold "en", but at that point they say nothing about a later read of the request. A resume is exactly when the request is read again, and the device in that test still asks for "pt-BR". If the component preferred the device on resume, the game would switch back to Portuguese when the player returned to it. I therefore pause and resume right there and expect the current language and the stored choice to remain "en". This comes before "i18n" is deleted, because after the deletion the device is supposed to count again.

The opposite direction deserves its own test. The device starts at "en-US", so the set-up gives "en". The device then changes to "pt-BR", the application is paused and resumed, and the tables must show "pt", because "pt-BR" finds the bare "pt" table. The test also checks that "i18n" is still absent. Writing the followed language there would make it look like a choice, and the game would stop following the device.

Both resume checks go through a fixture helper that pauses first and then resumes. Calling setApplicationPaused(false) on an engine that is already running might reasonably be treated as no change, and the header does not say which way that goes. Pausing first makes the resume a real transition and also mirrors what a player does: leave the game, change the phone's setting and come back.

For the restart I use what ScopedPrefs already offers. Its reopen() saves the store, closes it and opens the same file again, as a restart would. Reopening alone is not enough, because the old component and tables would still remember the language in memory. So I construct a second Engine, which becomes current until it is destroyed, and give it a fresh Localization and a fresh SetLanguageFromOS. Replacing the fixture's own engine member would be the alternative, but it would force every test to cope with a rebuildable engine for the sake of one.

The values in the restart test matter. If the player chose "en" on an English device, a lost choice would still end in English, and the test would pass for the wrong reason. So the device asks for "en-US" in both runs and the player chooses "pt". With the choice kept, the second set-up finds "pt" in the reopened store. With the choice lost, the request falls back to the device and the result is "en", which fails the expectation. The test also reads "i18n" back as "pt" once the new set-up has run.

The second engine needs the same texts as the fixture, so the JSON document becomes a constant next to PATTERNS, and the fixture's constructor loads that. The comment about the two different DEAL texts moves with it, since it describes the document and not the constructor. The document itself stays exactly as it is, so the lookups that rely on "DEAL" and "DAR" see the same tables. Everything new goes through public members declared in the headers, and no production code has to change.

@@ -21,6 +21,9 @@
 // Fits two small letters, a hyphen and two or three capitals, such as "pt-BR". A bare "pt" or "C"
 // does not fit.
 const std::vector<std::string> PATTERNS = {"[a-z]{2}-[A-Z]{2}[A-Z]?"};
+
+// The two tables give DEAL different texts, so a looked-up text also tells which language is active.
+constexpr const char* TABLES = R"({"en": {"DEAL": "DEAL"}, "pt": {"DEAL": "DAR"}})";
 
 // A request with a region accepts its exact table or the table of its bare language, while a bare
 // request accepts only the bare one. Position decides between two matches, not exactness: "pt-BR"
@@ -88,14 +91,19 @@
     SetLanguageFromOSTest() {
         object = engine.createObject("Localization");
         tables = &object->addComponent<Localization>();
-        // The two tables give DEAL different texts, so a looked-up text also tells which language
-        // is active.
-        tables->load(R"({"en": {"DEAL": "DEAL"}, "pt": {"DEAL": "DAR"}})");
+        tables->load(TABLES);
     }
 
     // Called by each test once the culture or preference it needs is set, so the component never
     // sees an earlier state.
     SetLanguageFromOS& addSetup() { return object->addComponent<SetLanguageFromOS>(); }
+
+    // Leaves the game and comes back to it, as a player does to change the device's language.
+    // Pausing first makes the resume a real change of state.
+    void pauseAndResume() {
+        engine.setApplicationPaused(true);
+        engine.setApplicationPaused(false);
+    }
 
     // Declared before engine so that the scoped preferences exist when the engine starts and
     // outlive it.
@@ -122,6 +130,11 @@
     EXPECT_EQ(engine::Prefs::getString("i18n"), "en");
     EXPECT_EQ(engine::Prefs::getString("Language"), "en");
 
+    // The device still asks for "pt-BR", and a resume reads the request again: the choice wins.
+    pauseAndResume();
+    EXPECT_EQ(tables->currentLanguage(), "en");
+    EXPECT_EQ(engine::Prefs::getString("i18n"), "en");
+
     // A device without a language of ours, and no choice: English.
     engine::Prefs::deleteKey("i18n");
     // Neither "fr-FR" nor its parent "fr" has a table, which forces the fallback.
@@ -156,17 +169,62 @@
     EXPECT_TRUE(log.contains("Set Language : en"));
 }
 
+TEST_F(SetLanguageFromOSTest, WithoutAChoiceAResumeFollowsTheDevicesLanguage) {
+    engine.device().setCulture("en-US", "en");
+    addSetup().SetupLanguage();
+    ASSERT_EQ(tables->currentLanguage(), "en");
+
+    engine.device().setCulture("pt-BR", "pt");
+    pauseAndResume();
+    EXPECT_EQ(tables->currentLanguage(), "pt");
+    EXPECT_FALSE(engine::Prefs::hasKey("i18n")) << "following the device is still no choice";
+}
+
+TEST_F(SetLanguageFromOSTest, AChoiceHoldsAfterARestart) {
+    engine.device().setCulture("en-US", "en");
+    addSetup().ChooseLanguage("pt");
+    prefs.reopen();
+
+    // A second engine on the reopened store stands for the next run. Its device asks for English,
+    // so "pt" can only come from what the first run kept.
+    engine::Engine next;
+    next.device().setCulture("en-US", "en");
+    engine::GameObject* host = next.createObject("Localization");
+    auto& nextTables = host->addComponent<Localization>();
+    nextTables.load(TABLES);
+    host->addComponent<SetLanguageFromOS>().SetupLanguage();
+    EXPECT_EQ(nextTables.currentLanguage(), "pt");
+    EXPECT_EQ(engine::Prefs::getString("i18n"), "pt");
+}
+
 TEST_F(SetLanguageFromOSTest, ShowsTheSelectionControlOnlyWhenSelectionIsEnabled) {
-    engine::GameObject* control = engine.createObject("LanguageSelection");
-    engine::GameObject* host = engine.createObject("Host");
-    // Held inactive while the component is added and its fields are filled in, so that activation
-    // finds both already set.
-    host->setActive(false);
-    auto& setup = host->addComponent<SetLanguageFromOS>();
-    setup.languageSelection = control;
-    setup.disableLanguageSelection = true;
-    host->setActive(true);
-    EXPECT_FALSE(control->activeSelf());
+    struct Case {
+        const char* name;
+        bool disabled;
+        bool editor;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"selection disabled", true, false, false},
+        {"selection enabled", false, false, true},
+        {"selection disabled, in the editor", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.device().setEditor(c.editor);
+        engine::GameObject* control = engine.createObject("LanguageSelection");
+        engine::GameObject* host = engine.createObject("Host");
+        // Held inactive while the component is added and its fields are filled in, so that
+        // activation finds both already set.
+        host->setActive(false);
+        auto& setup = host->addComponent<SetLanguageFromOS>();
+        setup.languageSelection = control;
+        setup.disableLanguageSelection = c.disabled;
+        host->setActive(true);
+        EXPECT_EQ(control->activeSelf(), c.shown);
+        // Only one set-up lives at a time.
+        engine.destroyImmediate(host);
+    }
 }
 
 }  // namespace
